The start-up code is harder to follow than it needs to be. Each place that gives up writes its own "lanqu-guide: ..." line to standard error and then sets or returns the exit status separately, so the wording and the status can drift apart. The steps of a scripted run, including the choice and clean-up of the picture folder, sit in nested branches in the middle of `main`. Please tidy both, so that failures are reported in one uniform way and a scripted run reads from top to bottom. Messages, exit statuses and where pictures go must stay as they are.

The present code has two separate awkward spots that make `main` long. The first is error reporting. The usage text, the refused configuration file, the missing "Server Origin", the unwritable screenshot and the missing temporary folder each call `std::fprintf` with their own copy of the `lanqu-guide: ` prefix and the final newline. Each then deals with the exit status in a statement of its own, either `return 2` or `status = 1`.

The second is the `--script` branch. It copies `opt.shots`, decides whether the folder is temporary, tries to make one, and only afterwards tests `shots.isEmpty()` again to find out whether making it failed. The normal path therefore sits in the `else` of a failure test, inside an `else if` of the mode choice. The reader has to work out that `shots` can only be empty at that point when `made.isValid()` was false.

For the reporting I want one small function, `fail`, which takes the exit status and the reason, prints the reason after the program's name and answers the status. A caller can then write `return fail(2, ...)`, or `status = fail(1, ...)` where `main` has to carry on. The message and its status end up in one statement, which is the pairing that can drift today.

The reason is a `QByteArray` rather than a `QString`, and that choice matters. The present lines convert paths and the server argument with `toLocal8Bit()`, but they convert the configuration problem with `toUtf8()`. If `fail` took a `QString`, it would have to pick one conversion for the whole message, and in a locale that is not UTF-8 some bytes would change. With bytes as the parameter, each caller keeps the conversion it has now. `fail` also passes the text as an argument to `%s`, so a percent sign in a file name stays harmless.

`usage` fits the same shape, because its output is a reason followed by a newline and the usage line. For the reason `unknown option`, the present format string gives `lanqu-guide: unknown option`, then a line starting with `usage: lanqu-guide [--home DIR]`, and the function returns 2. Under the new lines, `fail` receives `unknown option`, a newline and the same usage text. It adds the prefix in front and one newline at the end, and it answers 2, so the bytes and the status are identical.

The screenshot case works out the same way. If `opt.screenshot` is `out/home.png` and the picture cannot be written, the present code prints `lanqu-guide: could not write out/home.png` and sets `status` to 1. The new code builds `could not write out/home.png`, lets `fail` add the prefix, and assigns the 1 that comes back. I keep this as an assignment and not a return from `main`, because `main` collects `status` across the three modes and so probably has closing work to do after them.

The script branch becomes `runScriptSession`, which takes the window, the script and the folder asked for. I could flatten it inside `main`, but an early exit there would have to leave `main` itself and skip whatever follows the mode choice. In a function of its own, the failure to make a temporary folder can return at once, right beside the `isValid()` test that detects it. The second emptiness test then has no purpose, and the remaining steps lose a level of nesting. `shots` is passed by value because the function replaces it when it makes a folder, and `opt` stays untouched.

The order of the steps must survive the move. `setAutoRemove(false)` still comes before the folder is used, since otherwise `QTemporaryDir` would delete it at the end of its block. `setShotFolder` still comes before `runScript`, because the shell reads relative `shot` paths against that folder, and the wait for start-up to settle stays between them. Afterwards a temporary folder is still removed with `rmdir`, which succeeds only when it is empty, and is named on standard output when it is not. A folder given by the user is never removed, because `temporary` is false for it.

The status of the script also has to be kept across that clean-up. `runScript` answers 0, or 2 for a bad line or a failed shot, and the function stores that answer in `status` before it touches the folder and returns it last. A script that fails after taking a picture therefore still names its folder and still ends with 2. The comment explaining why pictures do not go beside the script moves to the head of the function, where it also says what an empty `shots` means.

Nothing outside this code has to change, as both helpers live in the anonymous namespace. A test from the command line should pin down the exact standard error text and the exit status for an unknown option, a refused configuration file and an unwritable screenshot. It should also run one script without `--shots` that takes a relative shot and one that takes none, and check that the folder is named in the first case and gone in the second.

@@ -44,13 +44,18 @@
     bool fourInch = true;
 };
 
+// Says on standard error why the program gives up; answers `status`, the exit status that goes with it.
+// The reason is bytes, so that each caller chooses the encoding of its parts.
+int fail(int status, const QByteArray& why) {
+    std::fprintf(stderr, "lanqu-guide: %s\n", why.constData());
+    return status;
+}
+
 int usage(const char* why) {
-    std::fprintf(stderr,
-                 "lanqu-guide: %s\nusage: lanqu-guide [--home DIR] [--config FILE] [--server ORIGIN] "
-                 "[--screenshot FILE | --script FILE [--shots DIR]] "
-                 "[--screen 3.5|4]\n",
-                 why);
-    return 2;
+    return fail(2, QByteArray(why) +
+                       "\nusage: lanqu-guide [--home DIR] [--config FILE] [--server ORIGIN] "
+                       "[--screenshot FILE | --script FILE [--shots DIR]] "
+                       "[--screen 3.5|4]");
 }
 
 // What keeps a file from serving as the bundle configuration, or "" when nothing does.
@@ -71,6 +76,25 @@
         return QStringLiteral("the configuration file says ") + centre;
     }
     return QString();
+}
+
+// Runs a script against the window; answers the exit status. A script's pictures never land beside
+// the script (a session under docs/ would overwrite the committed ones): they go into `shots`, the
+// folder asked for, or a temporary one when it is empty.
+int runScriptSession(pf::Window& window, const QString& script, QString shots) {
+    const bool temporary = shots.isEmpty();
+    if (temporary) {
+        QTemporaryDir made(QDir::temp().filePath(QStringLiteral("lanqu-shots-XXXXXX")));
+        made.setAutoRemove(false);
+        if (!made.isValid()) return fail(1, "cannot make a temporary folder for the pictures (try --shots DIR)");
+        shots = made.path();
+    }
+    pf::shell::setShotFolder(shots);
+    pf::shell::waitUntilSettled();
+    const int status = pf::shell::runScript(window, script);
+    // An empty temporary folder goes again; one with pictures is named.
+    if (temporary && !QDir().rmdir(shots)) std::printf("pictures in %s\n", shots.toLocal8Bit().constData());
+    return status;
 }
 
 }  // namespace
@@ -102,17 +126,15 @@
     }
     if (!opt.config.isEmpty()) {
         if (const QString problem = configurationProblem(opt.config); !problem.isEmpty()) {
-            std::fprintf(stderr, "lanqu-guide: %s: %s\n", opt.config.toLocal8Bit().constData(), problem.toUtf8().constData());
-            return 2;
+            return fail(2, opt.config.toLocal8Bit() + ": " + problem.toUtf8());
         }
         pf::bundle::setInfoPlistPath(QFileInfo(opt.config).absoluteFilePath());
     }
     if (!opt.server.isEmpty()) {
         // Only a configuration that says which origin its addresses are written for can be moved.
         if (!SysConfig::isServerOrigin(SysConfig::getValue(QStringLiteral("Server Origin")).toString())) {
-            std::fprintf(stderr, "lanqu-guide: %s: no \"Server Origin\" (http://HOST:PORT) to point at %s\n",
-                         pf::bundle::infoPlistPath().toLocal8Bit().constData(), opt.server.toLocal8Bit().constData());
-            return 2;
+            return fail(2, pf::bundle::infoPlistPath().toLocal8Bit() +
+                               ": no \"Server Origin\" (http://HOST:PORT) to point at " + opt.server.toLocal8Bit());
         }
         SysConfig::setServerOrigin(opt.server);
     }
@@ -145,29 +167,10 @@
     if (!opt.screenshot.isEmpty()) {
         pf::shell::waitUntilSettled();
         if (!pf::shell::writeScreenshot(window, opt.screenshot)) {
-            std::fprintf(stderr, "lanqu-guide: could not write %s\n", opt.screenshot.toLocal8Bit().constData());
-            status = 1;
+            status = fail(1, "could not write " + opt.screenshot.toLocal8Bit());
         }
     } else if (!opt.script.isEmpty()) {
-        // A script's pictures never land beside the script (a session under docs/ would overwrite
-        // the committed ones): they go into the folder asked for, or a temporary one.
-        QString shots = opt.shots;
-        const bool temporary = shots.isEmpty();
-        if (temporary) {
-            QTemporaryDir made(QDir::temp().filePath(QStringLiteral("lanqu-shots-XXXXXX")));
-            made.setAutoRemove(false);
-            if (made.isValid()) shots = made.path();
-        }
-        if (shots.isEmpty()) {
-            std::fprintf(stderr, "lanqu-guide: cannot make a temporary folder for the pictures (try --shots DIR)\n");
-            status = 1;
-        } else {
-            pf::shell::setShotFolder(shots);
-            pf::shell::waitUntilSettled();
-            status = pf::shell::runScript(window, opt.script);
-            // An empty temporary folder goes again; one with pictures is named.
-            if (temporary && !QDir().rmdir(shots)) std::printf("pictures in %s\n", shots.toLocal8Bit().constData());
-        }
+        status = runScriptSession(window, opt.script, opt.shots);
     } else {
         status = pf::shell::runDesktop(window);
     }
